When a memory figure cannot be determined, MemoryStats quietly falls back to 0 or to no percentage. In crash data, that 0 looks the same as a machine with no memory left, and nothing tells us why it is there. Please have the log say what went wrong when a /proc file cannot be opened or read or is empty, when a field value is not a number, when sysconf gives no usable page figures, and when the percentage or the footprint lacks a field it needs. The returned figures must stay the same, and successful readings should log nothing.

Every failure in this code ends in a plain fallback value. procText returns an empty QByteArray when the file does not open, kilobyteField and level return std::nullopt, physicalMemory yields 0 when sysconf reports no page count or page size, and footprintBytes counts a missing field as 0. Each fallback is reasonable by itself, but the reason for it is lost at the moment it is chosen. The header documents that the available bytes are 0 when the percentage is unknown, so a failed lookup and a machine that has really run out of memory produce the same number.

That matters because of who reads the figures. HangWatchdog asks for both footprintBytes and availableBytes, and the header describes them as figures for the crash files. Someone who studies a hang and finds 0 bytes available will probably suspect memory pressure first. If the real cause is an unreadable /proc/meminfo, the log should say so.

I want to keep the return values and signatures as they are. Turning the 0 into an optional or an error code would be more expressive, but it would alter a public interface that the watchdog and the tests already use. Logging at the place where the fallback is chosen gives the missing explanation without that cost. That place also still holds the details worth reporting, such as the error string of the QFile or the text that failed to parse.

Since the file is already built on Qt, a logging category fits naturally. I name it crash.memorystats, so its messages can be filtered separately from other output. All messages are warnings, because each one means that a figure is missing, incomplete or doubtful. I leave out a message for successful readings: it would add noise and bring a log call into the normal path of code that a watchdog uses.

In procText there are three cases to tell apart. A file that does not open is reported with its path and errorString. A read that stops with an error is reported with the number of bytes obtained so far, and the partial text is still returned, just as the result of readAll is returned today. A file that opens and reads without error but has no content gets its own message, because no errorString would explain it. A size check before reading would be wrong here, since /proc files report a size of 0, so I test the text that was actually read.

In the parser, the interesting case is a line that exists but whose value toULongLong rejects. With "MemTotal: abc kB", the present code returns std::nullopt, and afterwards this cannot be told from a missing line. The new code returns the same result but first logs the field name and the value "abc". I do not log a missing line in the parser, because level and footprintBytes know what the absence means for their figure and can say it better.

For level, take the text "MemTotal: 0 kB\nMemAvailable: 5 kB\n". Today it gives std::nullopt with no further sign. It will still give std::nullopt, and the warning will state that MemTotal is 0 bytes and MemAvailable is 5120 bytes, which points straight at the zero total. With "MemTotal: 100 kB\n" the warning reads 102400 bytes for the total and unknown for MemAvailable. A small helper formats an optional field this way, and footprintBytes can use it too.

The footprint has a subtler problem, because a partial sum looks entirely plausible. A status text with only "VmRSS: 2048 kB" gives 2097152 today, and nobody can see that the swapped part was never found. The sum stays 2097152, but a warning now says that VmSwap is unknown. The text "Name:\tx\n" still gives 0, with both fields reported as unknown. To check the two fields separately, I have to read them into locals before adding them. A system whose status text lacks VmSwap will get this warning on each call, which I accept because the figure really is incomplete there.

The physicalMemory failure is logged inside the static initializer, so it appears once per process rather than on every call. It prints both sysconf results, because a -1 for the page count and a -1 for the page size have different causes. Elsewhere, one root cause can give two messages: an unreadable meminfo file is reported first by procText and then by level. I think that is useful, since the first names the cause and the second names the lost figure. One point still has to be checked: if the program installs its own message handler with a lock, a hung thread could hold that lock while the watchdog logs. Staying silent on success keeps that exposure to the failure cases.

The existing expectations on level and footprintBytes should hold unchanged, because no returned value differs. A new test could install a message handler with qInstallMessageHandler, pass in the zero-total text and the text with only VmRSS, and check that one warning arrives for each with the field names in it. It should also check that a complete status text produces no message. The sysconf and file-open failures are harder to provoke from a test, so I would review those by reading.

@@ -7,6 +7,7 @@
 #include "MemoryStats.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 namespace SkerrowKit {
 
 namespace {
+
+// Tells why a figure is missing or incomplete. Successful readings log nothing.
+Q_LOGGING_CATEGORY(lcMemoryStats, "crash.memorystats")
+
+// A field as it appears in a log message: its size in bytes, or "unknown" when the line is
+// missing or its value is not a number.
+QByteArray fieldText(const std::optional<std::uint64_t>& bytes)
+{
+    if (!bytes)
+        return "unknown";
+    return QByteArray::number(qulonglong(*bytes)) + " bytes";
+}
 
 // The value of a "Name:   1234 kB" line, in bytes.
 std::optional<std::uint64_t> kilobyteField(const QByteArray& text, const QByteArray& name)
@@ -32,8 +45,10 @@
         value.chop(3);
     bool ok = false;
     const std::uint64_t kilobytes = value.trimmed().toULongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcMemoryStats) << "Field" << name << "has an unreadable value:" << value;
         return std::nullopt;
+    }
     // "MemTotal:  16384 kB" gives 16384 × 1024 = 16777216.
     return kilobytes * 1024;
 }
@@ -42,9 +57,19 @@
 {
     // /proc files report a size of 0; readAll reads them to the end.
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMemoryStats) << "Cannot open" << path << "for reading:" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray text = file.readAll();
+    // The size says nothing about a /proc file, so only the text read shows that it is empty.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcMemoryStats) << "Reading" << path << "stopped after" << text.size()
+                                 << "bytes:" << file.errorString();
+    } else if (text.isEmpty()) {
+        qCWarning(lcMemoryStats) << "No text in" << path;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +81,12 @@
     static const std::uint64_t value = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : std::uint64_t(0);
+        if (pages > 0 && pageSize > 0)
+            return std::uint64_t(pages) * std::uint64_t(pageSize);
+        // Logged once per process, like the value itself.
+        qCWarning(lcMemoryStats) << "Physical memory is unknown: sysconf gives" << pages
+                                 << "for the page count and" << pageSize << "for the page size";
+        return std::uint64_t(0);
     }();
     return value;
 }
@@ -79,8 +109,12 @@
 {
     const std::optional<std::uint64_t> total = kilobyteField(meminfo, "MemTotal");
     const std::optional<std::uint64_t> available = kilobyteField(meminfo, "MemAvailable");
-    if (!total || !available || *total == 0)
+    if (!total || !available || *total == 0) {
+        // Without a percentage the available bytes become 0, which looks like exhausted memory.
+        qCWarning(lcMemoryStats).noquote() << "No available-memory percentage: MemTotal is" << fieldText(total)
+                                           << "and MemAvailable is" << fieldText(available);
         return std::nullopt;
+    }
     // Integer percentage, rounded down: 4000000 of 16000000 kB gives 25. A MemAvailable above
     // MemTotal is capped at 100.
     return std::int32_t(std::min<std::uint64_t>(*available * 100 / *total, 100));
@@ -89,7 +123,14 @@
 std::uint64_t MemoryStats::footprintBytes(const QByteArray& status)
 {
     // A missing field counts as 0, so a text with neither gives 0.
-    return kilobyteField(status, "VmRSS").value_or(0) + kilobyteField(status, "VmSwap").value_or(0);
+    const std::optional<std::uint64_t> resident = kilobyteField(status, "VmRSS");
+    const std::optional<std::uint64_t> swapped = kilobyteField(status, "VmSwap");
+    if (!resident || !swapped) {
+        // The sum still looks plausible with one field missing, so the log names the gap.
+        qCWarning(lcMemoryStats).noquote() << "Incomplete memory footprint: VmRSS is" << fieldText(resident)
+                                           << "and VmSwap is" << fieldText(swapped);
+    }
+    return resident.value_or(0) + swapped.value_or(0);
 }
 
 std::uint64_t MemoryStats::footprintBytes()
